The DLI marker hint ignores the PMG registers a DLI entry changes. An entry that changes only PMG registers shows "brak zmian rejestrow", which is untrue, and an entry that changes both kinds lists just its colour registers. The hint should also list every changed PMG register with its name and hexadecimal value, after the colour registers and without a colour swatch, because these values are not colours. The window should grow by the usual row height for each one. "brak zmian rejestrow" should appear only when the entry changes no register of either kind. Hints for colour-only entries must look as they do now.

The hint decides what to show from `RegisterMask` alone. `ListedRegisterCount` returns `AEntry.RegisterMask.Count()`, the loop in `paintEvent` walks the colour registers in that mask, and the "brak zmian rejestrow" text is drawn when `entry.RegisterMask.IsEmpty()`. A `TDliColorEntry` also has `PmgRegisterMask` and `PmgRegisterValues`, with up to 14 registers that a DLI can change, and the hint consults neither of them.

The worst result is a false statement. An entry that only moves a player has an empty colour mask, so the hint says that no registers change, although the entry does change one. An entry that changes both kinds is less misleading, but the hint still leaves out part of what it does without any sign that something is missing.

Take an entry with an empty `RegisterMask` whose PMG mask holds `dprHPOSP0` with $50 and `dprHPOSP1` with $60. Today `ListedRegisterCount` gives 0, `std::max` raises it to 1, and the height is 1 * 22 + 26 = 48 pixels with the "brak zmian rejestrow" text inside. With the PMG mask counted, the count is 2 and the height is 70 pixels. The rows then start at y = 22 and y = 44 and show $50 and $60, and the text does not appear.

For a mixed entry, take `acrCOLPF0`, `acrCOLBK` and `dprPRIOR`. The present code gives 70 pixels and two rows, and `dprPRIOR` is absent. The new code gives 3 * 22 + 26 = 92 pixels, with the two colour rows first and the `dprPRIOR` row at y = 66. That row ends at 88, so the bottom margin is the same 4 pixels as in every other hint with rows.

A smaller fix would be to reword the message when the colour mask is empty and the PMG mask is not. That stops the false statement, but it leaves mixed entries incomplete and needs a new interface text with its own catalogue key. Listing the registers solves both cases, and `DliPmgRegisterName` already supplies the names, so no new text is needed.

The PMG values are positions, sizes and priority bits. Running them through the palette would show a colour that means nothing, so their rows have no swatch. I keep the value in the same column at x = 104, so that the hexadecimal numbers line up across both kinds of row. The gap in the swatch column then also tells the reader that the register is not a colour.

Both loops need the same name, value and step to the next row, so I move the row drawing into one lambda, `drawRow`, which takes an optional swatch colour. Two copies of the coordinates could drift apart, and this window depends on the painted rows matching the computed height. Inside `drawRow` the order stays name, swatch, frame, value, and the pen goes back to white after the black frame. Colour-only entries therefore paint exactly as before, including the fallback to `TColor(value)` when there is no palette.

`HintSize` needs no new arithmetic, because it already works from `ListedRegisterCount`. Once that function adds the two counts, the size follows. I also use it for the empty-entry check in `paintEvent`, so that the message and the height rest on the same definition of "nothing listed". The comment at the top of the file and the one in `HintSize` speak of a single mask, so both have to be brought up to date.

The tallest possible hint grows. Nine colour registers give 224 pixels today, while all nine plus all 14 PMG registers make 23 rows and 532 pixels. That is a lot for a hint, but such an entry is probably rare, and shortening the list would again hide changes. The width stays at 154. The PMG names are probably about as long as the colour ones, so they should fit in the 60 pixels before the swatch column, but this is worth a look on screen. The main form passes only the palette, the entry and a position to `ShowForEntry`, so that call needs no change.

A test should pin `HintSize` for four entries: no registers at all (48), three colour registers (92), two PMG registers alone (70), and two colour registers with one PMG register (92). A rendering test could show a PMG-only entry with a null palette and check that its row leaves the swatch area at x = 68 in the background colour. It could also check that an entry with both masks empty still draws its message. For colour-only entries, the swatch pixels should be the same as today, both with a palette and without one.

@@ -1,8 +1,8 @@
 /*
- * Draws a small tooltip-style window listing the colour registers one DLI entry changes.
+ * Draws a small tooltip-style window listing the colour and PMG registers one DLI entry changes.
  * ShowForEntry stores the entry and palette pointer, then sizes, shows and repaints the window;
  * paintEvent draws from that stored state alone. HintSize and paintEvent must agree on row height
- * and on the register mask, or rows get cut off.
+ * and on both register masks, or rows get cut off.
  */
 #include "dli_pmg/ui/DliMarkerHintWindow.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvik {
 
@@ -24,9 +26,10 @@
 constexpr int HintWidth = 154;
 constexpr int RowHeight = 22;
 
+// Every changed register takes one row, whether it holds a colour or a PMG setting.
 int ListedRegisterCount(const TDliColorEntry& AEntry)
 {
-    return AEntry.RegisterMask.Count();
+    return AEntry.RegisterMask.Count() + AEntry.PmgRegisterMask.Count();
 }
 
 } // namespace dli_marker_hint_window_cpp
@@ -52,8 +55,8 @@
 
 QSize TDliMarkerHintWindow::HintSize(const TDliColorEntry& AEntry)
 {
-    // Three registers give 3 * 22 + 26 = 92 pixels; an empty mask still counts as one row, 48
-    // pixels, leaving room for the "no changes" text.
+    // Three registers of either kind give 3 * 22 + 26 = 92 pixels; an entry that changes none still
+    // counts as one row, 48 pixels, leaving room for the "no changes" text.
     return {HintWidth, std::max(ListedRegisterCount(AEntry), 1) * RowHeight + 26};
 }
 
@@ -85,21 +88,34 @@
     const auto text = [&](int AX, int AY, const QString& AText) { painter.drawText(AX, AY + ascent, AText); };
     text(6, 4, dli_ui::Qs(AppMessageTextFmt("DLI linia %d", {entry.Line})));
     int y = 22;
+    // Draws one register and moves on to the next row; without a swatch its column stays empty, so
+    // the values of all rows line up.
+    const auto drawRow = [&](const std::string& AName, std::uint8_t AValue, const std::optional<QColor>& ASwatch) {
+        text(8, y + 3, dli_ui::Qs(AName));
+        if (ASwatch) {
+            painter.fillRect(QRect(68, y + 2, 28, 16), *ASwatch);
+            painter.setPen(Qt::black);
+            painter.drawRect(QRect(68, y + 2, 27, 15));
+            // The text helper uses the current pen, so white must return after the black swatch frame.
+            painter.setPen(Qt::white);
+        }
+        text(104, y + 3, dli_ui::Qs("$" + dli_ui::Hex2(AValue)));
+        y += RowHeight;
+    };
     for (std::size_t i = 0; i < AtariColorRegisterCount; ++i) {
         const auto reg = static_cast<TAtariColorRegister>(i);
         if (!entry.RegisterMask.Contains(reg)) continue;
         const std::uint8_t value = entry.RegisterValues[reg];
-        text(8, y + 3, dli_ui::Qs(ColorRegisterName(reg)));
-        const QColor swatch = FPalette != nullptr ? ToQColor(FPalette->Color(value)) : ToQColor(TColor(value));
-        painter.fillRect(QRect(68, y + 2, 28, 16), swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(QRect(68, y + 2, 27, 15));
-        // The text helper uses the current pen, so white must return after the black swatch frame.
-        painter.setPen(Qt::white);
-        text(104, y + 3, dli_ui::Qs("$" + dli_ui::Hex2(value)));
-        y += RowHeight;
+        drawRow(ColorRegisterName(reg), value,
+                FPalette != nullptr ? ToQColor(FPalette->Color(value)) : ToQColor(TColor(value)));
     }
-    if (entry.RegisterMask.IsEmpty()) text(8, y + 3, dli_ui::Qs(AppMessageText("brak zmian rejestrow")));
+    // PMG values are positions, sizes and priority bits, not colours: their rows have no swatch.
+    for (std::size_t i = 0; i < DliPmgRegisterCount; ++i) {
+        const auto reg = static_cast<TDliPmgRegister>(i);
+        if (!entry.PmgRegisterMask.Contains(reg)) continue;
+        drawRow(DliPmgRegisterName(reg), entry.PmgRegisterValues[reg], std::nullopt);
+    }
+    if (ListedRegisterCount(entry) == 0) text(8, y + 3, dli_ui::Qs(AppMessageText("brak zmian rejestrow")));
 } catch (const std::exception& error) {
     ReportHandlerError(this, error);
 }
